The firmware transfer tests judge a transfer by its result, its progress steps and the image the simulator assembles. They do not look at what the sender puts on the wire, so a block sent twice, or data sent after a cancel, can go unnoticed. Please have the tests check the outgoing datagrams themselves: block order and the closing end message for an intact transfer, no end message when a block reply goes missing, and no further blocks after a cancel. Also cover a cancel that arrives when progress is complete but the rest of the checksum is still unsent.

`Transfer` holds what a test can judge afterwards: the `UpdateResult`, the progress pairs, the image the simulator received and the bytes it wrote to its output file. All of these are outcomes. None of them shows which datagrams left the sender, or in what order. The purpose of these tests is to run whole transfers, so the traffic between the two sides is part of what they should pin down.

The weakness is clearest in the cases that stop early. In the missing-reply test, the remark that the end message was never sent rests on `t.received` being empty, which is only the simulator's view of the outcome. In the cancel test, an empty `t.received` and a last progress of (1, 5) show that no image was completed and no second block was reported as done. If the sender pushed out the pieces of the second block after the cancel and then gave up, both checks would still pass.

`UpdateOptions` already has an `observer` that sees every datagram of the transfer, so I need no second socket and no change to the simulator. Reading the simulator's own record of received messages would be the alternative, but that record keeps each text only up to its first NUL, so binary block pieces would be cut short. The observer gives the bytes as they cross. `RunTransfer` can keep the sent ones in a new `sent` member and, while doing so, check that each one goes to `options.receiver`.

For the expected side I use `BuildTransferBlocks`, `BuildUpdateBlock` and `SplitIntoPieces`. These functions define the format, and copying that format into the test by hand would add a second definition to maintain. The consequence is that these checks cover sequence and completeness, not whether the builders themselves are right. Blocks are numbered from 0: the missing-reply test drops the reply to block 1 and ends with progress (1, 3), so exactly one block precedes it.

The comparison works from the end of the sent list. `ExpectBlocksSentLast` requires the last datagrams to be the pieces of the first `count` blocks, followed by one end message when `ended` is true. At least one datagram must come before them, which leaves room for the start message without fixing its contents. A repeat of a later block shifts the sequence and fails. A repeat of the whole first block ahead of the sequence would pass, and I accept that rather than make assumptions about the opening exchange. The end message is matched by prefix, so it does not matter whether it is padded. Pieces are compared in full, and a mismatch prints only the piece index instead of binary data.

Take the 5000-byte image with a cancel after one block. Today the test accepts any traffic as long as the result is "cancelled", nothing is received and progress stops at (1, 5). With the new check, the last datagrams must be the pieces of block 0, so a single piece of block 1 after them fails the test. For an empty image there are no blocks, so the intact check reduces to something sent first and the end message last.

The 2047-byte image gives a second cancel case worth having. With its two checksum bytes the stream is 2049 bytes long, which takes three blocks, while progress counts only the two data blocks. A cancel at (2, 2) therefore arrives when progress looks complete but the last checksum byte is still waiting in block 2. The new test expects "cancelled", no received image, and blocks 0 and 1 as the last traffic. It runs on host number 22 so that it has its own pair of addresses.

The missing-reply test gets a narrower check: no sent datagram may begin with the end message. I leave out the exact block sequence there, because how the sender behaves while it waits for a lost reply is a separate question from whether it wrongly closes the transfer. The existing assertions all stay. The new test should get its own CTest entry if the build discovers cases automatically, which it probably does, but that still has to be checked.

@@ -33,7 +33,24 @@
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   std::optional<std::vector<uint8_t>> received;
   std::vector<uint8_t> written;
+  std::vector<std::string> sent;  // every datagram the update sent, in order
 };
+
+// Expects the last datagrams sent to be those of the image's first `count`
+// blocks, in order, followed by the end message when `ended`.
+void ExpectBlocksSentLast(const Transfer& t, const std::vector<uint8_t>& image, std::size_t count, bool ended) {
+  const std::vector<UpdateBlock> blocks = BuildTransferBlocks(image);
+  ASSERT_LE(count, blocks.size());
+  std::vector<std::string> pieces;
+  for (uint32_t k = 0; k < count; ++k) {
+    for (const std::string& piece : SplitIntoPieces(BuildUpdateBlock(k, blocks[k]))) pieces.push_back(piece);
+  }
+  const std::size_t tail = pieces.size() + (ended ? 1u : 0u);
+  ASSERT_GT(t.sent.size(), tail);  // the start message goes first
+  const std::size_t first = t.sent.size() - tail;
+  for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_TRUE(t.sent[first + k] == pieces[k]) << "piece " << k;
+  EXPECT_EQ(t.sent.back().starts_with(BuildUpdateEnd()), ended);
+}
 
 // Writes the image to a file, runs the transfer from 127.0.32.(host+100) to a
 // simulator on 127.0.32.host and returns what both sides saw.
@@ -59,6 +76,11 @@
     t.progress.emplace_back(done, total);
     if (onBlock) onBlock(done);
   };
+  options.observer = [&](const DatagramEvent& e) {
+    if (e.direction != DatagramDirection::kSent) return;
+    EXPECT_EQ(e.peer, options.receiver);
+    t.sent.emplace_back(e.text);
+  };
   t.result = TransferImage(file.string(), options);
   t.received = sim.LastImage();
   std::ifstream in(out, std::ios::binary);
@@ -76,6 +98,7 @@
   ASSERT_TRUE(t.received);
   EXPECT_EQ(*t.received, image);
   EXPECT_EQ(t.written, image);
+  ExpectBlocksSentLast(t, image, BuildTransferBlocks(image).size(), true);
   // Progress counts data blocks only, one step per block.
   const uint32_t blocks = DataBlockCount(size);
   ASSERT_FALSE(t.progress.empty());
@@ -105,7 +128,9 @@
   EXPECT_FALSE(t.result.ok);
   EXPECT_EQ(t.result.message, "update fail");
   EXPECT_NE(t.result.reason.find("block 1"), std::string::npos) << t.result.reason;
-  EXPECT_FALSE(t.received);  // the end message was never sent
+  EXPECT_FALSE(t.received);
+  // The end message was never sent.
+  for (const std::string& d : t.sent) EXPECT_FALSE(d.starts_with(BuildUpdateEnd()));
   ASSERT_FALSE(t.progress.empty());
   EXPECT_EQ(t.progress.back(), std::make_pair(1u, 3u));
 }
@@ -121,6 +146,21 @@
   EXPECT_EQ(t.result.reason, "cancelled");
   EXPECT_FALSE(t.received);
   EXPECT_EQ(t.progress.back(), std::make_pair(1u, 5u));
+  ExpectBlocksSentLast(t, Image(5000, 9), 1, false);
+}
+
+// The progress already reads complete here, but the block with the rest of the
+// checksum is still to come: neither it nor the end message is sent.
+TEST(FirmwareTransfer, CancelBeforeTheChecksumBlock) {
+  std::atomic<bool> cancel{false};
+  const Transfer t = RunTransfer(22, Image(2047, 22), {}, &cancel, [&](uint32_t done) {
+    if (done == 2) cancel = true;
+  });
+  EXPECT_FALSE(t.result.ok);
+  EXPECT_EQ(t.result.reason, "cancelled");
+  EXPECT_FALSE(t.received);
+  EXPECT_EQ(t.progress.back(), std::make_pair(2u, 2u));
+  ExpectBlocksSentLast(t, Image(2047, 22), 2, false);
 }
 
 // A third host answering every step at 20 a second: the update listens to the
